The Wine tests of the click sound check that the sound player locks a DirectSound buffer, hands the same regions back and plays, but not what it put in those regions. A player that copied nothing, or played a different buffer from the one it filled, would pass.

The tests should establish that a click plays the sound file's own samples, whole and in the file's format, through the buffer made for that click. They should also cover a sound file that is replaced between clicks, and a click made while an earlier, longer sound is still playing.

The spies follow the sound player closely, but they compare calls, not sound. In `spyUnlock`, the present check asks whether `first`, `firstBytes`, `second` and `secondBytes` equal what the last lock handed out, and notes 1 or 0. That proves that the right pointers came back. It says nothing about the bytes behind them, and those bytes are what a pilot hears.

The second weakness is that the spy keeps a single state for all buffers. `gSpy.desc`, `gSpy.format`, `gSpy.locked` and `gSpy.lockedBytes` belong to whichever buffer came last, while `bufferBytes`, `bufferFlags` and `playResults` are separate lists with no link between them. If the player filled one buffer and called `Play` on another, `spyPlay` would push `DS_OK` just the same. The spy has no way of saying which buffer a call was made on.

The sample data hides mistakes too. `pcmWav` writes 0x70 and 0x90 in turn, so a copy that starts two bytes late yields the same bytes wherever the two copies overlap. Two files made by it with the same number of samples also have identical data, so samples left over from an earlier file could not be told from fresh ones. Comparing contents is of little use until the data itself varies.

I therefore give each buffer a record of its own, keyed by its interface pointer. It holds the 36 description bytes, the 18 format bytes, the regions of its latest lock, the samples found there at unlock, and the number of fills and successful plays. The lock, unlock and play spies look up the record for `self`, so a region that comes back through the wrong buffer is noted with 0 instead of 1.

The samples have to be read in `spyUnlock` before the real `Unlock` runs, because the regions are only on loan until then. I read them only when the regions match the lock, so that the spy never follows a pointer and length that the module made up. Reading a locked region relies on DirectSound handing out ordinary readable memory, which I take to be the case for software buffers under Wine.

A simpler choice would be one more "latest samples" field beside `gSpy.locked`. That would catch an empty copy, but it could not tell whether the filled buffer is the one played, nor describe two sounds at once. Keeping every buffer's record for the whole test would answer both questions, but its memory would grow with each click, and memory growth is itself something that a long run of clicks has to measure. So `spyBufferRelease` erases the record once the reference count reaches 0, and the spy holds samples only for buffers that are still alive.

Erasing by pointer also deals with address reuse. DirectSound may place a new buffer where a released one lay. The old record is gone by then, and creation assigns a fresh one under that key in any case, so counts from an earlier sound cannot leak into the next.

`spyCreateSoundBuffer` needs some care of its own. It guards `d` against null when it copies the description, yet it reads `d->dwBufferBytes` and `d->dwFlags` unconditionally after the real call. With a null description, the spy itself would fault and hide DirectSound's refusal. The new record is filled under the existing guard, and the size and flags are read from its bytes later, so the unguarded reads disappear.

A check of "the newest buffer" could be fooled by a click that makes no buffer at all, because the previous sound would still be there and would still look right. For that reason `click` sets `newest` to null before it calls the handler, and a refused creation leaves it null. The shared check then stops at a missing record instead of approving an older one.

For the data, byte `i` becomes the seed plus `i * 31` plus `i / 256`, cut to 8 bits. With seed 0 the first bytes are 0, 31 and 62, and byte 300 is 85, since 9300 plus 1 leaves 85 modulo 256. Within each run of 256 bytes every value occurs once, and the `i / 256` term makes a shift of exactly 256 bytes visible as well. A different seed changes each byte.

Take the file of 301 bytes at 8 bits and 11025 per second, and suppose that the player unlocks without copying. Under the present lines, the description matches, `Unlock` is noted with 1 and the play returns `DS_OK`, so the test passes. Under the new lines, `samples` holds 301 bytes of whatever the buffer contained at creation, which is not the sequence 0, 31, 62 and so on, so the comparison fails. With a correct copy, both versions pass.

The shared check, `expectPlayed`, looks at the flags 0xE0, the size of the data chunk, the format, one fill, the samples and one play. The 18 expected format bytes come from `wave::fmt`, which writes the 16 bytes of the short form and then the extra size, which `wave::pcm` sets to zero. The literal format bytes in the description test stay as they are, so the numbers written out there remain an independent oracle. The click test keeps its checks on `createResults` and `playResults`, and the size and flags that it compared are now part of the shared check.

Two situations need tests of their own. In the first, the file is replaced before each of five clicks: the same length with other samples, then 301 bytes, then 8820, then 301 again. A stale length, format or sample would show at the click that follows. I stay with 16 bits at 22050 and 8 bits at 11025, the two formats that these tests already play, because the point is the change between clicks and not which formats the player accepts.

In the second, a click arrives during a sound of 33075 bytes at 11025 per second, which lasts three seconds. The two clicks should be far closer together than that, even on a slow machine. The first buffer must still be held, filled and played once, and reported by `GetStatus` as playing, while the second has its own samples. This rests on the player keeping a buffer until its sound has ended, which is probably its rule, given that the tests already allow for several live buffers. Kill must then release both buffers and the device.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <limits>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,15 +46,30 @@
     int buffersCreated = 0, buffersFreed = 0;
     int fileOpens = 0;
     std::vector<HRESULT> createResults, playResults;
-    std::vector<DWORD> bufferBytes, bufferFlags;
-    // The latest buffer description exactly as handed over, and the 18
-    // format bytes it pointed at.
-    uint8_t desc[36] = {};
-    uint8_t format[18] = {};
-    bool descSeen = false;
-    // The regions the latest lock handed out.
-    void* locked[2] = {};
-    DWORD lockedBytes[2] = {};
+    // One sound buffer the module holds: what it was made from, what it was
+    // filled with and how often it was played.
+    struct Buffer {
+        // The description exactly as handed over, and the 18 format bytes
+        // it pointed at.
+        uint8_t desc[36] = {};
+        uint8_t format[18] = {};
+        // The regions its latest lock handed out.
+        void* locked[2] = {};
+        DWORD lockedBytes[2] = {};
+        // What those regions held when they were given back.
+        std::vector<uint8_t> samples;
+        int fills = 0, plays = 0;
+    };
+    // The buffers by their interface. A released one is forgotten, so that
+    // a long run of clicks does not pile up samples here.
+    std::map<void*, Buffer> buffers;
+    // The buffer the latest click made; null when it made none.
+    void* newest = nullptr;
+    // The record of a buffer the module still holds, or null.
+    Buffer* held(void* buffer) {
+        const auto it = buffers.find(buffer);
+        return it == buffers.end() ? nullptr : &it->second;
+    }
     HKEY openedKey = nullptr;
     std::set<HGLOBAL> blocks;  // memory the module allocated and holds
 
@@ -104,7 +120,10 @@
 ULONG WINAPI spyBufferRelease(void* self) {
     note("IDirectSoundBuffer::Release");
     const ULONG left = realMethod<ULONG(WINAPI*)(void*)>(gSpy.realBufferVtbl, kRelease)(self);
-    if (left == 0) ++gSpy.buffersFreed;
+    if (left == 0) {
+        ++gSpy.buffersFreed;
+        gSpy.buffers.erase(self);
+    }
     return left;
 }
 
@@ -114,22 +133,33 @@
     typedef HRESULT(WINAPI * Fn)(IDirectSoundBuffer*, DWORD, DWORD, LPVOID*, LPDWORD, LPVOID*, LPDWORD, DWORD);
     const HRESULT hr = realMethod<Fn>(gSpy.realBufferVtbl, kLock)(self, offset, bytes, first, firstBytes, second,
                                                                  secondBytes, flags);
-    if (hr == DS_OK) {
-        gSpy.locked[0] = *first;
-        gSpy.lockedBytes[0] = *firstBytes;
-        gSpy.locked[1] = second ? *second : nullptr;
-        gSpy.lockedBytes[1] = secondBytes ? *secondBytes : 0;
+    SoundSpy::Buffer* b = gSpy.held(self);
+    if (hr == DS_OK && b != nullptr) {
+        b->locked[0] = *first;
+        b->lockedBytes[0] = *firstBytes;
+        b->locked[1] = second ? *second : nullptr;
+        b->lockedBytes[1] = secondBytes ? *secondBytes : 0;
     }
     return hr;
 }
 
-// Noted with 1 when the regions given back are exactly those the lock
-// handed out.
+// Noted with 1 when the regions given back are exactly those the latest
+// lock of the same buffer handed out. The bytes in them are then read before
+// DirectSound takes them back: they are what will sound.
 HRESULT WINAPI spyUnlock(IDirectSoundBuffer* self, LPVOID first, DWORD firstBytes, LPVOID second,
                          DWORD secondBytes) {
-    const bool same = first == gSpy.locked[0] && firstBytes == gSpy.lockedBytes[0] &&
-                      second == gSpy.locked[1] && secondBytes == gSpy.lockedBytes[1];
+    SoundSpy::Buffer* b = gSpy.held(self);
+    const bool same = b != nullptr && first == b->locked[0] && firstBytes == b->lockedBytes[0] &&
+                      second == b->locked[1] && secondBytes == b->lockedBytes[1];
     note("IDirectSoundBuffer::Unlock", {same ? 1u : 0u});
+    if (same) {
+        ++b->fills;
+        b->samples.clear();
+        for (int i = 0; i < 2; ++i) {
+            const uint8_t* region = static_cast<const uint8_t*>(b->locked[i]);
+            b->samples.insert(b->samples.end(), region, region + b->lockedBytes[i]);
+        }
+    }
     typedef HRESULT(WINAPI * Fn)(IDirectSoundBuffer*, LPVOID, DWORD, LPVOID, DWORD);
     return realMethod<Fn>(gSpy.realBufferVtbl, kUnlock)(self, first, firstBytes, second, secondBytes);
 }
@@ -145,6 +175,8 @@
     typedef HRESULT(WINAPI * Fn)(IDirectSoundBuffer*, DWORD, DWORD, DWORD);
     const HRESULT hr = realMethod<Fn>(gSpy.realBufferVtbl, kBufferPlay)(self, reserved, priority, flags);
     gSpy.playResults.push_back(hr);
+    SoundSpy::Buffer* b = gSpy.held(self);
+    if (hr == DS_OK && b != nullptr) ++b->plays;
     return hr;
 }
 
@@ -152,18 +184,18 @@
 HRESULT WINAPI spyCreateSoundBuffer(IDirectSound* self, LPCDSBUFFERDESC d, LPDIRECTSOUNDBUFFER* out,
                                     LPUNKNOWN outer) {
     note("IDirectSound::CreateSoundBuffer", {addr(outer)});
-    gSpy.descSeen = d != nullptr;
+    SoundSpy::Buffer made;
     if (d != nullptr) {
-        std::memcpy(gSpy.desc, d, sizeof gSpy.desc);
-        if (d->lpwfxFormat != nullptr) std::memcpy(gSpy.format, d->lpwfxFormat, sizeof gSpy.format);
+        std::memcpy(made.desc, d, sizeof made.desc);
+        if (d->lpwfxFormat != nullptr) std::memcpy(made.format, d->lpwfxFormat, sizeof made.format);
     }
     typedef HRESULT(WINAPI * Fn)(IDirectSound*, LPCDSBUFFERDESC, LPDIRECTSOUNDBUFFER*, LPUNKNOWN);
     const HRESULT hr = realMethod<Fn>(gSpy.realDeviceVtbl, kCreateSoundBuffer)(self, d, out, outer);
     gSpy.createResults.push_back(hr);
-    gSpy.bufferBytes.push_back(d->dwBufferBytes);
-    gSpy.bufferFlags.push_back(d->dwFlags);
+    gSpy.newest = hr == DS_OK ? *out : nullptr;
     if (hr == DS_OK) {
         ++gSpy.buffersCreated;
+        gSpy.buffers[gSpy.newest] = made;
         void*** object = reinterpret_cast<void***>(*out);
         if (gSpy.realBufferVtbl == nullptr) {
             gSpy.realBufferVtbl = *object;
@@ -313,11 +345,18 @@
                          GetModuleHandleA(nullptr), nullptr);
 }
 
-// A mono PCM file: `samples` bytes of data.
-std::vector<uint8_t> pcmWav(uint16_t bits, uint32_t rate, uint32_t samples) {
-    wave::Bytes data(samples);
-    for (uint32_t i = 0; i < samples; ++i) data[i] = uint8_t(i % 2 ? 0x90 : 0x70);
-    return wave::file(wave::pcm(1, bits, rate), data);
+// `count` bytes of sample data that vary from place to place and from one
+// `seed` to another, so that bytes which are missing, moved or left over
+// from another file show.
+std::vector<uint8_t> sampleBytes(uint32_t count, uint8_t seed = 0) {
+    std::vector<uint8_t> data(count);
+    for (uint32_t i = 0; i < count; ++i) data[i] = uint8_t(seed + i * 31 + i / 256);
+    return data;
+}
+
+// A mono PCM file: `samples` bytes of data, those of sampleBytes.
+std::vector<uint8_t> pcmWav(uint16_t bits, uint32_t rate, uint32_t samples, uint8_t seed = 0) {
+    return wave::file(wave::pcm(1, bits, rate), sampleBytes(samples, seed));
 }
 
 struct SimulatorFolder {
@@ -414,8 +453,24 @@
     // events.
     std::vector<std::pair<uint32_t, int32_t>> click(uint8_t* list, int entry) {
         rec.clear();
+        gSpy.newest = nullptr;  // a silent click must not pass for the sound before it
         callHandler(handlerOf(list, entry), 10, 20, 0x20000000);
         return rec.keyEvents();
+    }
+    // The click just made played the file pcmWav(bits, rate, samples, seed):
+    // it made a buffer for that format and data chunk, filled it once with
+    // the file's samples and played that same buffer once.
+    void expectPlayed(uint16_t bits, uint32_t rate, uint32_t samples, uint8_t seed = 0) {
+        const SoundSpy::Buffer* sound = gSpy.held(gSpy.newest);
+        ASSERT_NE(sound, nullptr) << "the click left no sound buffer of its own";
+        EXPECT_EQ(u32(sound->desc, 0x04), 0xE0u) << "flags: frequency, pan, volume";
+        EXPECT_EQ(u32(sound->desc, 0x08), samples) << "the data chunk's size";
+        EXPECT_EQ(std::vector<uint8_t>(sound->format, sound->format + sizeof sound->format),
+                  wave::fmt(wave::pcm(1, bits, rate), 18))
+            << "the file's format, extra size 0";
+        EXPECT_EQ(sound->fills, 1);
+        EXPECT_EQ(sound->samples, sampleBytes(samples, seed)) << "the file's samples, whole and in place";
+        EXPECT_EQ(sound->plays, 1) << "the buffer that was filled is the one played";
     }
 
     // The simulator as the module finds it: its main window, on a desktop of
@@ -672,18 +727,20 @@
     uint8_t* list = install();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(click(list, 3).size(), 1u);
-    ASSERT_TRUE(gSpy.descSeen);
     ASSERT_EQ(gSpy.createResults, std::vector<HRESULT>{DS_OK});
-    expectRecord(m, "DSBUFFERDESC", gSpy.desc, 36,
+    const SoundSpy::Buffer* sound = gSpy.held(gSpy.newest);
+    ASSERT_NE(sound, nullptr);
+    expectRecord(m, "DSBUFFERDESC", sound->desc, 36,
                  {w32(0x00, 36, "size"), w32(0x04, 0xE0, "flags: frequency, pan, volume"),
                   w32(0x08, 301, "buffer bytes: the data chunk"), w32(0x0C, 0, "reserved"),
-                  w32(0x10, u32(gSpy.desc, 0x10), "format")});
-    EXPECT_NE(u32(gSpy.desc, 0x10), 0u) << "a format is given";
+                  w32(0x10, u32(sound->desc, 0x10), "format")});
+    EXPECT_NE(u32(sound->desc, 0x10), 0u) << "a format is given";
     const uint8_t expectedFormat[18] = {1, 0, 1, 0, 0x11, 0x2B, 0, 0, 0x11, 0x2B, 0, 0, 1, 0, 8, 0, 0, 0};
-    EXPECT_EQ(std::vector<uint8_t>(gSpy.format, gSpy.format + 18),
+    EXPECT_EQ(std::vector<uint8_t>(sound->format, sound->format + 18),
               std::vector<uint8_t>(expectedFormat, expectedFormat + 18))
         << "tag 1, one channel, 11025 per second, 11025 bytes per second, align 1, 8 bits, extra 0";
     ASSERT_EQ(gSpy.playResults, std::vector<HRESULT>{DS_OK});
+    expectPlayed(8, 11025, 301);
     routine(0x24);
 }
 
@@ -723,14 +780,15 @@
         EXPECT_EQ(gSpy.fileOpens, entry);
         ASSERT_EQ(gSpy.createResults.size(), size_t(entry));
         EXPECT_EQ(gSpy.createResults.back(), DS_OK) << "DirectSound accepts the buffer";
-        EXPECT_EQ(gSpy.bufferBytes.back(), 882u) << "the data chunk's size";
-        EXPECT_EQ(gSpy.bufferFlags.back(), 0xE0u);
         ASSERT_EQ(gSpy.playResults.size(), size_t(entry));
         EXPECT_EQ(gSpy.playResults.back(), DS_OK);
+        expectPlayed(16, 22050, 882);
     }
     // The same switch twice: two events, two sounds.
     EXPECT_EQ(click(list, 1).size(), 1u);
+    expectPlayed(16, 22050, 882);
     EXPECT_EQ(click(list, 1).size(), 1u);
+    expectPlayed(16, 22050, 882);
     EXPECT_EQ(gSpy.playResults.size(), 7u);
 
     // The file goes away: the event still goes out, and from then on the
@@ -747,6 +805,71 @@
     routine(0x24);
     EXPECT_EQ(gSpy.devicesFreed, 1) << "kill releases the device";
     EXPECT_EQ(gSpy.liveBuffers(), 0) << "and every buffer";
+}
+
+// The file is read anew at each click: what lies in the folder at that
+// moment is what sounds, whole and in its own format, with nothing left of
+// the sound before it.
+TEST_F(Lumivane, EachClickPlaysTheSamplesTheFileHoldsThen) {
+    struct Sound {
+        const char* name;
+        uint16_t bits;
+        uint32_t rate, samples;
+        uint8_t seed;
+    };
+    const Sound sounds[5] = {
+        {"16 bits", 16, 22050, 882, 1},
+        {"the same length, other samples", 16, 22050, 882, 90},
+        {"8 bits, shorter, an odd count", 8, 11025, 301, 7},
+        {"16 bits, longer", 16, 22050, 8820, 200},
+        {"8 bits, shorter again", 8, 11025, 301, 33},
+    };
+    SimulatorFolder sim;
+    ASSERT_NO_FATAL_FAILURE(startSimulator(sim, pcmWav(16, 22050, 882)));
+    uint8_t* list = install();
+    ASSERT_NE(list, nullptr);
+    for (int i = 0; i < 5; ++i) {
+        const Sound& s = sounds[i];
+        SCOPED_TRACE(s.name);
+        sim.putSound(pcmWav(s.bits, s.rate, s.samples, s.seed));
+        EXPECT_EQ(click(list, i + 1), (std::vector<std::pair<uint32_t, int32_t>>{{kEvents[i + 1], 0}}));
+        EXPECT_EQ(gSpy.fileOpens, i + 1);
+        expectPlayed(s.bits, s.rate, s.samples, s.seed);
+    }
+    EXPECT_EQ(gSpy.playResults, std::vector<HRESULT>(5, DS_OK));
+    routine(0x24);
+    EXPECT_EQ(gSpy.liveBuffers(), 0);
+}
+
+// A click during a sound adds its own in a buffer of its own: the earlier
+// sound is neither cut off nor started again, and kill releases both.
+TEST_F(Lumivane, AClickDuringASoundLeavesThatSoundPlaying) {
+    const uint32_t threeSeconds = 3 * 11025;
+    SimulatorFolder sim;
+    ASSERT_NO_FATAL_FAILURE(startSimulator(sim, pcmWav(8, 11025, threeSeconds, 5)));
+    uint8_t* list = install();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(click(list, 2), (std::vector<std::pair<uint32_t, int32_t>>{{66379, 0}}));
+    expectPlayed(8, 11025, threeSeconds, 5);
+    void* const first = gSpy.newest;
+
+    sim.putSound(pcmWav(8, 11025, 301, 60));
+    EXPECT_EQ(click(list, 5), (std::vector<std::pair<uint32_t, int32_t>>{{66378, 0}}));
+    expectPlayed(8, 11025, 301, 60);
+    EXPECT_NE(gSpy.newest, first);
+    EXPECT_EQ(gSpy.liveBuffers(), 2);
+
+    const SoundSpy::Buffer* earlier = gSpy.held(first);
+    ASSERT_NE(earlier, nullptr) << "a sound still playing keeps its buffer";
+    EXPECT_EQ(earlier->fills, 1);
+    EXPECT_EQ(earlier->plays, 1) << "not started again";
+    DWORD status = 0;
+    EXPECT_EQ(static_cast<IDirectSoundBuffer*>(first)->GetStatus(&status), DS_OK);
+    EXPECT_NE(status & DSBSTATUS_PLAYING, 0u) << "not cut off";
+
+    routine(0x24);
+    EXPECT_EQ(gSpy.liveBuffers(), 0) << "kill releases the playing buffers too";
+    EXPECT_EQ(gSpy.devicesFreed, 1);
 }
 
 TEST_F(Lumivane, WithoutASimulatorWindowClicksStillSendTheirEvents) {
